The tests cover reading a CSV line and splitting text mostly through the calls that return strings. The calls that return views, which large tables use to avoid a string per field or line, are barely checked: splitting a line into field views has no test, and the lines of a large file are compared by count alone. A view with the wrong start or length would go unnoticed. We want the view results held to the same expected text as the string results, including when one field splitter is reused, for small files, and for a missing file.

The parameterised test `SplitsAsTheReadingRulesSay` checks only `SplitCsv`. The program also has `TCsvFields`, which promises the same fields as `SplitCsv` but avoids copying when the line holds no quote. That promise implies two ways of working inside one class, a path for plain lines and a path for lines with quotes, and the tests exercise neither. The rules for quotes, blanks and trailing commas are therefore pinned for one of the two splitters only.

The second weakness is in the large file test. It compares `text->Text` with the decoded bytes, which is a strong check, but for the lines it compares only `text->Lines.size()` with the size of the `SplitLines` result. The line views are the part of the result that is easiest to get slightly wrong, because each one is a start and a length into another string.

A short text shows the gap. Take `a\r\nb`, whose lines should be `a` and `b`. If a splitter produced the views `a\r` and `b`, the present comparison would see 2 on both sides and pass. If the contents are compared instead, the lists `a\r`, `b` and `a`, `b` differ and the test fails. Comparing the contents also covers the count, since lists of different lengths are never equal, so nothing is lost by replacing the size check.

To compare contents I need the views as a `QStringList`, because that is what `SplitLines` and `SplitCsv` return. Both `std::vector<QStringView>` and `TCsvFields` offer `size()` and an index operator, though their size types differ. A small template, `ToStrings`, can therefore serve both, taking its index type from `size()` so that no signed and unsigned values are mixed. Two separate helpers would repeat the same loop, and comparing element by element in each test would need an extra size check every time.

For the fields, the natural place is a second `TEST_P` on the existing `CsvSplit` fixture. Every case in the table then runs through both splitters, and so will any case someone adds later. I prefer this to comparing `TCsvFields` with `SplitCsv` in that test, because the table holds results written out by hand. If both splitters shared one mistake, a comparison between them would pass, while the written results still catch it.

The table itself can take three more quote cases. A quote inside a field that does not begin with one is ordinary text, so `a"b,c` gives `a"b` and `c`. This case matters for the views because the line does hold a quote, yet no field is quoted. An empty quoted field, `"",x`, gives an empty field and `x`. A quoted field between plain ones, `1,"a,b",2`, gives `1`, `a,b` and `2`, so the splitter has to go into quotes and come out again.

A `TCsvFields` object is meant to be used again for line after line, and its fields are valid only until the next `Split`. A fresh object per case cannot show whether the old fields are cleared. I want one object to split `1,2,3,4`, then a line with quotes, then `5,6`, then an empty line, then `7`. If the fields of the first line survived, the later results would be too long. The empty line is the sharpest step, because it must leave no fields at all. Here `SplitCsv` is a fair reference, since the table already fixes its behaviour.

The absence of copying is also part of what the class offers, and equal text cannot prove it. For the line `12,abc` the first field should start at the first character of the line and the second at offset 3, after the two digits and the comma. Comparing `data()` with `constData()` checks exactly that. I limit this check to a line without quotes, because fields from a line with quotes may live in the object instead.

`SplitLineViews` deserves the same treatment as the fields. The texts from the `SplitLines` test cover all three line ends, a final break, a blank last line and the empty text. I add a text that starts with two breaks and one where a lone CR stands before a CR LF, because those are the places where pairing the two characters could slip. The results are compared with `SplitLines`, which is the definition of the view version.

For the same function I also check that each view lies inside the text. An empty view is skipped there, because it has no character whose place could be checked, and demanding a particular pointer for it would require more than the function promises. Its presence in the list is still checked by the comparison with `SplitLines`.

Only files of about 1.5 MB and more go through `ReadTextLineViews` today, so small files need a test too. Each small file is read with `ReadTextLineViews` and with `ReadTextLines`, and the lines must agree. The cases are code page 932 text, a UTF-8 mark, a UTF-16 mark, a text without a final break and a text with a blank last line. The UTF-16 bytes contain zeros, so that array needs its explicit length of 8. A constructor that stops at the first zero would keep only five of them.

A missing file belongs in the same test. `ReadTextLineViews` returns a failure that carries a reason, while `ReadTextLines` returns no value. I check that the first fails with a message that is not empty, and that the second is empty. I do not compare the wording, because the reason may come from the system and could differ between platforms.

Two tests now need to put bytes into a file, so the writing moves into a helper, `WriteBytes`. The large file test currently asserts that the file opens but ignores the result of `write`. The helper returns true only if the open, the full write and the flush all succeed, and the caller asserts it with the case name. The file closes when the `QFile` goes out of scope, which is before either reader runs. The reason for closing before reading therefore carries over to the flush.

The lifetime of the strings needs care throughout. A view into a temporary `QString` would dangle after the statement ends, so each line or text that is split into views has a name and outlives them. `TTextLines` keeps its text beside its views, which makes the file tests safe while the result is in scope. The comment at the top of the file describes what is compared with what, so it should also say that views are compared with strings. All the expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a file's bytes into values: decoding to text, splitting into lines
  * and fields, and reading numbers from them. Small inputs are compared with results written out
  * here. Large ones are compared with a slower reference instead: DecodeText with Qt's own decoder,
- * and the reader that works in blocks with DecodeText over the whole file.
+ * and the reader that works in blocks with DecodeText over the whole file. The calls that give views
+ * instead of strings are also compared with the calls that give strings.
  */
 #include "platform/NumberStream.h"
 #include "platform/TextFile.h"
@@ -14,6 +15,27 @@
 #include <random>
 
 using namespace tembrook;
+
+namespace {
+
+// Copies of the views in a std::vector<QStringView> or a TCsvFields, to compare with a string list.
+template <typename TViews>
+QStringList ToStrings(const TViews& views)
+{
+    QStringList strings;
+    for (decltype(views.size()) i = 0; i < views.size(); ++i) strings.append(views[i].toString());
+    return strings;
+}
+
+// Whether the file now holds exactly these bytes. The flush matters, since bytes still in the
+// buffer would be missing from the file.
+bool WriteBytes(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    QFile out(QString::fromStdString(path.string()));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+} // namespace
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores.
 // Line and fields are UTF-8.
@@ -32,6 +54,18 @@
     QStringList want;
     for (const char* f : c.fields) want.append(QString::fromUtf8(f));
     EXPECT_EQ(got, want);
+}
+
+TEST_P(CsvSplit, FieldViewsReadTheSameFields)
+{
+    const CsvCase& c = GetParam();
+    // Named, because the fields may be views into the line.
+    const QString line = QString::fromUtf8(c.line);
+    TCsvFields fields;
+    fields.Split(line);
+    QStringList want;
+    for (const char* f : c.fields) want.append(QString::fromUtf8(f));
+    EXPECT_EQ(ToStrings(fields), want);
 }
 
 // Each comma outside quotes adds a field, so a lone comma gives two empty ones, while an empty
@@ -45,8 +79,33 @@
     CsvCase{"quoted_with_comma", "\"a,b\",c", {"a,b", "c"}},
     CsvCase{"doubled_quote", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
     CsvCase{"unterminated_quote_runs_to_end", "\"abc,def", {"abc,def"}},
+    CsvCase{"quote_inside_plain_field", "a\"b,c", {"a\"b", "c"}},
+    CsvCase{"quoted_empty_field", "\"\",x", {"", "x"}},
+    CsvCase{"quoted_between_plain", "1,\"a,b\",2", {"1", "a,b", "2"}},
     CsvCase{"japanese", "1,札幌川町,北", {"1", "札幌川町", "北"}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
+
+TEST(CsvFields, EachSplitReplacesTheFieldsBefore)
+{
+    // One object takes all the lines, with and without quotes, so a field left over from an
+    // earlier line would show in a shorter one.
+    const QString lines[] = {"1,2,3,4", "\"a,b\",c,\"d\"", "5,6", "", "7"};
+    TCsvFields fields;
+    for (const QString& line : lines) {
+        fields.Split(line);
+        EXPECT_EQ(ToStrings(fields), SplitCsv(line)) << line.toStdString();
+    }
+}
+
+TEST(CsvFields, LineWithoutQuotesIsNotCopied)
+{
+    const QString line = "12,abc";
+    TCsvFields fields;
+    fields.Split(line);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_TRUE(fields[0].data() == line.constData());
+    EXPECT_TRUE(fields[1].data() == line.constData() + 3);
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd)
 {
@@ -56,6 +115,21 @@
     EXPECT_EQ(SplitLines("a\r\n"), (QStringList{"a"}));
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (QStringList{"a", ""}));
     EXPECT_TRUE(SplitLines("").isEmpty());
+}
+
+TEST(SplitLineViews, LieInTheTextAndReadAsSplitLines)
+{
+    const QString texts[] = {"a\r\nb\nc\rd", "a\r\n", "a\r\n\r\n", "\n\na", "\r\r\n", ""};
+    for (const QString& text : texts) {
+        const std::vector<QStringView> views = SplitLineViews(text);
+        EXPECT_EQ(ToStrings(views), SplitLines(text)) << text.toStdString();
+        for (const QStringView view : views) {
+            // An empty line has no character whose place could be checked.
+            if (view.isEmpty()) continue;
+            EXPECT_TRUE(view.data() >= text.constData());
+            EXPECT_TRUE(view.data() + view.size() <= text.constData() + text.size());
+        }
+    }
 }
 
 TEST(DecodeText, ByteOrderMarkOrCodePage932)
@@ -105,6 +179,33 @@
     for (const auto& [name, bytes] : cases) EXPECT_EQ(DecodeText(bytes), system(bytes)) << name;
 }
 
+TEST(ReadTextLineViews, SmallFilesReadAsReadTextLinesDoes)
+{
+    QTemporaryDir dir;
+    const auto folder = std::filesystem::path(dir.path().toStdString());
+    const std::vector<std::pair<const char*, QByteArray>> cases{
+        {"code page 932", QByteArray("1,\x93\x8C\r\n2,x\r\n")},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF\xE6\x9D\xB1\nb\n")},
+        {"UTF-16 mark", QByteArray("\xFF\xFE\x71\x67\x0A\x00\x62\x00", 8)},
+        {"no break at the end", QByteArray("a\rb")},
+        {"blank last line", QByteArray("a\r\n\r\n")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto path = folder / "small.csv";
+        ASSERT_TRUE(WriteBytes(path, bytes)) << name;
+        const auto text = ReadTextLineViews(path);
+        const auto lines = ReadTextLines(path);
+        ASSERT_TRUE(text) << name;
+        ASSERT_TRUE(lines) << name;
+        EXPECT_EQ(text->Text, DecodeText(bytes)) << name;
+        EXPECT_EQ(ToStrings(text->Lines), *lines) << name;
+    }
+    const auto missing = ReadTextLineViews(folder / "missing.csv");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.Error().isEmpty());
+    EXPECT_FALSE(ReadTextLines(folder / "missing.csv"));
+}
+
 // A large file is decoded in blocks as it is read: a pair split between two
 // blocks, a damaged pair or a byte-order mark must read as the whole-file decode reads them.
 TEST(ReadTextLineViews, LargeFilesReadAsTheirWholeBytesDecode)
@@ -127,15 +228,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         const auto path = std::filesystem::path(dir.path().toStdString()) / "large.csv";
-        QFile out(QString::fromStdString(path.string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closed before reading, since bytes still in the buffer would be missing from the file.
-        out.close();
+        ASSERT_TRUE(WriteBytes(path, bytes)) << name;
         const auto text = ReadTextLineViews(path);
         ASSERT_TRUE(text) << name;
         EXPECT_EQ(text->Text, DecodeText(bytes)) << name;
-        EXPECT_EQ(text->Lines.size(), SplitLines(DecodeText(bytes)).size()) << name;
+        EXPECT_EQ(ToStrings(text->Lines), SplitLines(DecodeText(bytes))) << name;
     }
 }
 
